The sweep table takes its runs' lines on trust, and when something goes wrong it says too little. A run reported twice can hold back every later line, or pass unnoticed. An index past the expected count can put an extra line in the table. A repeated run count writes a second header, and with no count at all the table finishes empty. Such calls should add nothing to the table, and finishing should fail with a message saying which call was wrong. When a line is missing, the message should name the first missing run and how many are missing.

SweepOutput depends on a strict sequence: Expect once, RunDone once per index, then Finish. The present code relies on that sequence but hardly checks it. The only check is in Finish, which compares written_ with expected_ and looks for lines left in waiting_. When either test fails, it throws std::logic_error with "a sweep's line was never written", and that text says neither which run is concerned nor what went wrong.

The worst case is a repeated index whose line has already gone out. Take Expect(3), then RunDone for 0, 0, 1 and 2. The first call writes line 0 and moves written_ to 1. The second call puts index 0 back into waiting_, where it becomes the smallest key. The loop starts at waiting_.begin() and continues only while next->first equals written_, so it sees 0 against 1 and stops.

From then on nothing can move. Lines 1 and 2 arrive and wait behind the stale entry for index 0, which is never erased. Finish finds three waiting lines and reports that a line was never written, although every run was reported and the real fault is the repeat. In a long sweep, every later line would also pile up in memory, which defeats the purpose of writing the lines as the runs finish.

A repeat that arrives while the first line is still waiting behaves quite differently. With Expect(3) and the indices 1, 1, 0, 2, the second emplace inserts nothing, the remaining lines go out, written_ reaches 3 and Finish accepts the table. So the same mistake blocks the output in one order of arrival and goes unnoticed in another. Runs finish in any order on several threads, so the result should not depend on that timing.

An index that is too large has a similar split. With Expect(2) and the indices 0, 1, 2, the third index equals written_, so a third line is written to a table meant to hold two, and only Finish objects. A larger index, such as 7, would wait for a turn that never comes. A RunDone before Expect is the same problem with expected_ still at 0: index 0 is written at once, above the header.

Expect itself has two gaps. A second call writes another header and replaces expected_, and Finish does not notice if the counts happen to agree. If Expect is never called, both written_ and expected_ are 0 and waiting_ is empty, so Finish accepts an output to which not even the header was written.

My approach is to check each call where it arrives, under the existing lock, and to leave the table alone when the call does not fit. In RunDone, an index at or above expected_ is refused first. Then an index below written_, or one that emplace fails to insert, is refused as a repeat. Using the result of emplace avoids a second lookup and keeps the line that came first, as happens today for a waiting index.

The obvious alternative is to throw from RunDone at once. I decide against it because RunDone is called on the thread that made the run, and an exception leaving a worker thread may end the whole process. Whether the code that starts the threads catches exceptions would have to be checked first. Finish already throws std::logic_error for this class of mistake, so I keep the fault in words in fault_ and throw it there, with the same exception type.

Only the first fault is kept. Later ones are often consequences of it: if a scheduler hands out index 2 twice instead of 2 and 3, the repeat is the cause and the missing run 3 is the effect. For the same reason Finish reports a kept fault before it looks for missing lines. One message pointing at the first wrong call is more useful than a list that could grow with the sweep.

With these checks in place, the test in Finish becomes simpler. Every index in waiting_ is below expected_ and was not yet written when it was inserted, and the loop takes out any entry that is next. Therefore written_ equal to expected_ already implies that nothing is waiting, and the separate waiting_.empty() test is no longer needed. If the two differ, written_ is exactly the index of the first run whose line never came.

The number of missing runs follows from the same members: expected_ less written_ less the size of waiting_. For Expect(4) and the indices 0, 2, 3, written_ stays at 1 and two lines wait, so one run is missing. Today's message is only "a sweep's line was never written". The new one continues with "run index 1 (4 runs expected, counted from 0), the first of 1 missing". I keep the old words at the start so that the text remains recognisable.

For the repeat in 0, 0, 1, 2, the new code refuses the second 0, and lines 1 and 2 go out in their turn. Finish then throws "a sweep's run was done twice: run index 0 (3 runs expected, counted from 0)". The order 1, 1, 0, 2 gives the same kind of message for index 1. This is a deliberate change in outcome: that sequence passes today. The contract of RunDone is one call per finished run, so a correct caller does not meet it.

Locking needs some care. RunDone now reads expected_, and both Expect and RunDone may set fault_, so Expect and Finish take lock_ as well. Neither is called often enough for this to cost anything. The line is still formatted before the lock, so the extra work inside it is two comparisons. A correct sweep writes the same header and the same lines in the same order, because the header call and the writing loop stay as they are. Expect(0) followed by Finish remains valid and yields a table with only its header.

Tests should pin down both orders of a repeated index, an index equal to the expected count, a RunDone before Expect, a second Expect, and a Finish without any Expect. Each should check that Finish throws std::logic_error with the matching text, and the first five also that the file holds no extra line or header. A further case should leave out a middle run and check the index and the count in the message. An ordinary sweep reported out of order should still finish without an exception.

@@ -3,8 +3,10 @@
  * several threads. SweepHeader and SweepLine walk the same column order: point, run, seed, the
  * rule columns, the Results names, then the hash. SweepOutput writes the header when told how many
  * runs to expect, parks each line that arrives ahead of its turn in a map under a mutex, and
- * writes out every line whose index is next. Finish then checks that all expected lines went out,
- * so the calls must come as Expect, one RunDone per run, then Finish.
+ * writes out every line whose index is next. The calls must come as Expect, one RunDone per run,
+ * then Finish. A call that does not fit (a second Expect, a RunDone whose index is not expected
+ * or already had its line) adds nothing to the file; Finish throws for the first such call, and
+ * otherwise for a missing Expect or for the first run whose line never came.
  */
 #include "lab/outputs/sweep_table.h"
 
@@ -83,27 +85,58 @@
 
 namespace {
 
+// How the messages of Finish name a run: by the index RunDone was given, beside the number of
+// runs Expect announced.
+std::string RunNamed(std::uint64_t index, std::uint64_t expected)
+{
+    std::string text = "run index ";
+    AppendNumber(text, index);
+    text += " (";
+    AppendNumber(text, expected);
+    return text + " runs expected, counted from 0)";
+}
+
 // Each line goes out as soon as every run before it is done, so the lines stand in order and
 // only those of runs that finished early wait, whatever the threads.
 class SweepOutput : public EnsembleOutput {
 public:
     explicit SweepOutput(OutputFile& file) : file_(file) {}
-    // The header goes out here, so Expect has to come before any RunDone or a line would land
-    // above it; expected_ is kept for Finish's check.
+    // The header goes out here, and only once: a second count is refused and the first stands.
+    // Until this call expected_ is 0, which refuses every RunDone, so no line can land above
+    // the header.
     void Expect(std::uint64_t runs) override
     {
+        const std::lock_guard hold(lock_);
+        if (header_written_) {
+            std::string fault = "a sweep's runs were counted twice: ";
+            AppendNumber(fault, expected_);
+            fault += ", then ";
+            AppendNumber(fault, runs);
+            Refuse(std::move(fault));
+            return;
+        }
+        header_written_ = true;
         expected_ = runs;
         file_.Write(SweepHeader());
     }
     void RunDone(std::uint64_t index, const RunRecord& record) override
     {
-        // The line is formatted before the lock is taken, so only the map and the writing are
-        // serialized.
+        // The line is formatted before the lock is taken, so only the checks, the map and the
+        // writing are serialized.
         std::string line = SweepLine(record);
         const std::lock_guard hold(lock_);
-        // A second line under an index already waiting is dropped, since std::map::emplace keeps
-        // the existing entry.
-        waiting_.emplace(index, std::move(line));
+        // Past the last run, a line would be one too many or wait for a turn that never comes.
+        if (index >= expected_) {
+            Refuse("a sweep's run was never expected: " + RunNamed(index, expected_));
+            return;
+        }
+        // An index below written_ has its line in the file already, and one that emplace does
+        // not insert has it waiting. Either way the first line stands; put back into the map, an
+        // index already written would hold up every line after it.
+        if (index < written_ || !waiting_.emplace(index, std::move(line)).second) {
+            Refuse("a sweep's run was done twice: " + RunNamed(index, expected_));
+            return;
+        }
         for (auto next = waiting_.begin(); next != waiting_.end() && next->first == written_;
              next = waiting_.erase(next), ++written_)
             file_.Write(next->second);
@@ -112,17 +145,37 @@
     bool KeepsRecords() const override { return false; }
     void Finish(const FinishedEnsemble& /*ensemble*/) override
     {
-        if (!waiting_.empty() || written_ != expected_)
-            throw std::logic_error("a sweep's line was never written");
+        const std::lock_guard hold(lock_);
+        if (!fault_.empty()) throw std::logic_error(fault_);
+        if (!header_written_) throw std::logic_error("a sweep's runs were never counted");
+        // Every waiting index lies between written_ and expected_, so nothing waits once the two
+        // are equal; until then written_ is the first run whose line never came.
+        if (written_ != expected_) {
+            std::string missing =
+                "a sweep's line was never written: " + RunNamed(written_, expected_);
+            missing += ", the first of ";
+            AppendNumber(missing, expected_ - written_ - waiting_.size());
+            throw std::logic_error(missing + " missing");
+        }
     }
 
 private:
+    // Keeps what was wrong with a call for Finish to throw: RunDone is told on the thread that
+    // made the run, which is no place to throw from. Only the first fault is kept, since later
+    // ones are often its consequences. Called with lock_ held.
+    void Refuse(std::string fault)
+    {
+        if (fault_.empty()) fault_ = std::move(fault);
+    }
+
     OutputFile& file_;
-    // Guards waiting_ and written_ against RunDone calls from several threads at once.
+    // Guards every member below against RunDone calls from several threads at once.
     std::mutex lock_;
     std::map<std::uint64_t, std::string> waiting_; // lines of runs done ahead of their turn
     std::uint64_t written_ = 0;                    // lines written: the next run's index
-    std::uint64_t expected_ = 0;
+    std::uint64_t expected_ = 0;                   // runs Expect announced; 0 before it
+    bool header_written_ = false;                  // whether Expect has been called
+    std::string fault_;                            // the first call refused, or empty
 };
 
 } // namespace
